When LoadTextureOptions returns false because a value is not understood, the texture resource is left half configured. Settings from the entries before the bad one have already taken effect, and so have the valid words in front of a bad word within one "Hint" list. A later load of the same resource can then start from settings that no accepted file asked for.

A refused set of options should leave all of the resource's settings as they were before the call. Options that are accepted today must give the same results as now, and unlisted keys must still be ignored.

LoadTextureOptions walks the entries in order and hands the resource's own members to the parsers by reference. ParseHint writes straight into normalMap_, modifyMap_ and compression_, ParseAlphaHint into alphaHint_, and ParseTile into wrapS_ and wrapT_. The MipFilter and Anisotropy branches assign their members directly. When a parser refuses a value, the function returns false at once, and whatever the earlier entries have stored stays stored. The return value says that the options were rejected, but the object says that some of them were accepted.

ParseHint has the same problem on a smaller scale. It handles the comma-separated words one at a time and stores the effect of each word before it looks at the next. A list with a good first word and an unknown second word therefore returns false with the first word already applied. ParseAlphaHint and ParseTile store only when the word is known, so each of them is clean by itself. They still write to the resource too early when a later entry turns out to be bad.

A concrete input shows it. I take a fresh resource, where alphaHint_ is -1, normalMap_ is 0, compression_ is -1 and both wraps are TextureRepeat. The entries are AlphaHint "mask", Tile "S" and Hint "normalmap, dxt7", in that order. Under the present lines alphaHint_ becomes 2, wrapS_ stays TextureRepeat, wrapT_ becomes TextureClamp and normalMap_ becomes 1. Then "dxt7" matches no word and the call returns false. Three settings now differ from what they were, although the options were refused.

This matters because a resource can be loaded more than once. The first lock reads the file, and a failed load leaves the resource unlocked, so a later lock may try the same object again. If the file then holds only Hint "dxt5", the present code sets compression_ to 3 but leaves normalMap_ at 1, because no hint word ever sets normalMap_ back to 0. The texture is then treated as a normal map on the strength of a file that was rejected. A loader could reset the members before it calls this function, which I still have to check, but the function should not depend on that.

The direct remedy is to parse into a separate value and hand it to the resource only when every entry has been accepted. I gather the eight settings in a small struct, OptionValues, local to this file. LoadTextureOptions fills it from the current members, lets the parsers change that copy, and assigns the members after the loop. An early return simply drops the copy, so the refusal path needs no cleanup of its own.

The copy has to start from the current members and not from fixed defaults. Today an option that is absent from the entries leaves its member alone, and a caller may have called SetAlphaHint before loading options. Starting from defaults would quietly reset such values on every successful call. With the snapshot, an accepted set of options changes exactly the settings it names, as it does now.

I considered saving the old members at the top and restoring them on failure. That works, but the resource would still pass through the half-applied state, and every failing path would have to remember the restore. I also considered two passes, one that validates and one that applies. That would either run each parser twice or split the accepted words into two places that can drift apart. Building the result on the side needs one pass and has a single point where the members change.

With OptionValues in place, the parsers can all take the same two arguments: the trimmed value and the struct to fill. ParseAlphaHint and ParseTile keep their accepted words and only change where they store the result. MipFilter and Anisotropy become two short parsers that always return true, because neither refuses a value today. Anisotropy keeps std::atoi, so a text such as "16x" still gives 16. Making that stricter would reject options that load now, and that is a different question from this one.

The common signature lets a table replace the chain of key comparisons in LoadTextureOptions. Each row of optionParsers pairs a key with its parser, and keys are still compared through AsciiEqualIgnoreCase. The five keys are different from one another, so at most one row applies to an entry. An entry that matches no row does nothing, which is how unlisted keys behave now. The remark about "AutoMip", "MagFilter" and "MinFilter" moves to the table, since that is where a maintainer would look for their absence.

The hint words suit a table as well. Every known word sets one int8_t field to one constant, so a row holds the name, a pointer to the OptionValues member and the value: 1 for the two map words, and 0 to 3 for the storage choices. ApplyHintWord accepts an empty word and "none" without storing anything, as the present last condition does. It returns false for any other unknown word. The word no longer has to be lowered first, because AsciiEqualIgnoreCase folds the same A to Z letters on both sides.

ParseHint may still leave its struct partly changed when it returns false, and I accept that deliberately. The struct is a scratch copy that LoadTextureOptions discards on false, so making each parser all-or-nothing as well would add code without a visible benefit. The guarantee belongs at the level where the members are assigned. The comment on OptionValues states that, so that nobody later passes live state to a parser.

Running the earlier example through the new code, the copy receives alphaHint 2, wrapT TextureClamp and normalMap 1 before "dxt7" is refused. The call returns false, and the members still read -1, TextureRepeat and 0. A second call with Hint "dxt5" then starts from those members and ends with compression_ 3 and normalMap_ 0. An accepted list such as "NormalMap, dxt5" gives normalMap_ 1 and compression_ 3 both before and after the change.

The order of entries keeps its meaning. Keys may repeat, and since all entries work on the same copy one after another, a later Tile still overrides an earlier one, and a later storage word still overrides an earlier one in the same list. An empty Hint value still passes through the loop as one empty word and is accepted. An empty set of entries assigns the members the values they already have. The two callers only test the boolean result, and the signature is unchanged, so they compile and branch as before.

A test should put a valid entry of each kind in front of a bad one, check for false, and compare the getters with their values before the call. It should do the same for a single Hint whose second word is unknown, because that failure lies inside one parser. A third case should follow a refused load with an accepted one on the same object and check that GetNormalMapHint is still 0. The accepted spellings deserve a case too, including mixed case, "none", an empty Tile and a trailing comma in Hint, since the lookup of keys and hint words now goes through tables.

@@ -58,38 +58,79 @@
 
 namespace {
 
-bool ParseAlphaHint(const std::string& value, int8_t& out)
+// The settings that options can change. The parsers below work on a copy of the resource's settings,
+// never on the resource itself: after a false the copy may be half changed and must be dropped.
+struct OptionValues {
+    int8_t alphaHint;
+    int8_t compression;
+    int8_t normalMap;
+    int8_t modifyMap;
+    int8_t wrapS;
+    int8_t wrapT;
+    bool useMipMaps;
+    int32_t anisotropy;
+};
+
+bool ParseAlphaHint(const std::string& value, OptionValues& values)
 {
     // Several spellings map to each hint; "auto" gives -1, not known. An unknown word returns
-    // false and leaves out unchanged.
+    // false and leaves values unchanged.
     static const std::pair<const char*, int8_t> names[] = {{"none", 0},  {"opaque", 0}, {"0", 0},    {"full", 1},
                                                            {"alpha", 1}, {"1", 1},      {"mask", 2}, {"masked", 2},
                                                            {"2", 2},     {"auto", -1}};
     for (const auto& [name, hint] : names) {
         if (AsciiEqualIgnoreCase(value, name)) {
-            out = hint;
+            values.alphaHint = hint;
             return true;
         }
     }
     return false;
 }
 
-bool ParseTile(const std::string& value, int8_t& wrapS, int8_t& wrapT)
+bool ParseTile(const std::string& value, OptionValues& values)
 {
     std::string tile = AsciiLowerCopy(value);
     // Only these words are accepted, after lowering. "S" gives S repeat and T clamp, "st" or "ts"
     // repeat both, "none" or "" clamp both.
     if (tile == "none" || tile.empty() || tile == "st" || tile == "ts" || tile == "s" || tile == "t") {
-        wrapS = tile.find('s') != std::string::npos && tile != "none" ? TextureRepeat : TextureClamp;
-        wrapT = tile.find('t') != std::string::npos && tile != "none" ? TextureRepeat : TextureClamp;
+        values.wrapS = tile.find('s') != std::string::npos && tile != "none" ? TextureRepeat : TextureClamp;
+        values.wrapT = tile.find('t') != std::string::npos && tile != "none" ? TextureRepeat : TextureClamp;
         return true;
     }
     return false;
 }
 
-// "Hint" is a comma-separated list of words: "normalmap", "modifymap" and
-// the texture's own storage choice "uncompressed", "dxt1", "dxt3", "dxt5".
-bool ParseHint(const std::string& value, int8_t& normalMap, int8_t& modifyMap, int8_t& compression)
+// A word of "Hint" and the setting it stores.
+struct HintWord {
+    const char* name;
+    int8_t OptionValues::*field;
+    int8_t value;
+};
+
+const HintWord hintWords[] = {
+    {"normalmap", &OptionValues::normalMap, 1},
+    {"modifymap", &OptionValues::modifyMap, 1},
+    // The texture's own storage choice.
+    {"uncompressed", &OptionValues::compression, 0},
+    {"dxt1", &OptionValues::compression, 1},
+    {"dxt3", &OptionValues::compression, 2},
+    {"dxt5", &OptionValues::compression, 3},
+};
+
+bool ApplyHintWord(const std::string& word, OptionValues& values)
+{
+    for (const HintWord& known : hintWords) {
+        if (AsciiEqualIgnoreCase(word, known.name)) {
+            values.*(known.field) = known.value;
+            return true;
+        }
+    }
+    // An empty word and "none" are accepted and store nothing.
+    return word.empty() || AsciiEqualIgnoreCase(word, "none");
+}
+
+// "Hint" is a comma-separated list of the words above.
+bool ParseHint(const std::string& value, OptionValues& values)
 {
     size_t start = 0;
     // The <= makes an empty value or a trailing comma yield one empty word, which is accepted.
@@ -99,51 +140,60 @@
         size_t end = value.find(',', start);
         if (end == std::string::npos)
             end = value.size();
-        std::string word = AsciiLowerCopy(AsciiTrimCopy(value.substr(start, end - start)));
-        if (word == "normalmap")
-            normalMap = 1;
-        else if (word == "modifymap")
-            modifyMap = 1;
-        else if (word == "uncompressed")
-            compression = 0;
-        else if (word == "dxt1")
-            compression = 1;
-        else if (word == "dxt3")
-            compression = 2;
-        else if (word == "dxt5")
-            compression = 3;
-        else if (!word.empty() && word != "none")
+        if (!ApplyHintWord(AsciiTrimCopy(value.substr(start, end - start)), values))
             return false;
         start = end + 1;
     }
     return true;
 }
 
+bool ParseMipFilter(const std::string& value, OptionValues& values)
+{
+    // "none" stores a single level; any other filter a full chain.
+    values.useMipMaps = !AsciiEqualIgnoreCase(value, "none");
+    return true;
+}
+
+bool ParseAnisotropy(const std::string& value, OptionValues& values)
+{
+    values.anisotropy = std::atoi(value.c_str());
+    return true;
+}
+
+// The parser of each key. "AutoMip", "MagFilter" and "MinFilter" choose how a display samples the
+// texture; nothing here depends on them, so they have none and are ignored like any unlisted key.
+struct OptionParser {
+    const char* key;
+    bool (*parse)(const std::string& value, OptionValues& values);
+};
+
+const OptionParser optionParsers[] = {
+    {"Hint", ParseHint},           {"AlphaHint", ParseAlphaHint},   {"Tile", ParseTile},
+    {"MipFilter", ParseMipFilter}, {"Anisotropy", ParseAnisotropy},
+};
+
 }  // namespace
 
 bool TextureResource::LoadTextureOptions(const ConfigData& options)
 {
+    // Settings that no entry names keep their present value.
+    OptionValues values{alphaHint_, compression_, normalMap_, modifyMap_, wrapS_, wrapT_, useMipMaps_, anisotropy_};
     for (const ConfigData::Entry& entry : options.Entries()) {
-        const std::string& key = entry.key;
-        // Values are trimmed before parsing; keys not listed here are ignored.
-        const std::string value = AsciiTrimCopy(entry.value);
-        bool ok = true;
-        if (AsciiEqualIgnoreCase(key, "Hint"))
-            ok = ParseHint(value, normalMap_, modifyMap_, compression_);
-        else if (AsciiEqualIgnoreCase(key, "AlphaHint"))
-            ok = ParseAlphaHint(value, alphaHint_);
-        else if (AsciiEqualIgnoreCase(key, "Tile"))
-            ok = ParseTile(value, wrapS_, wrapT_);
-        else if (AsciiEqualIgnoreCase(key, "MipFilter"))
-            // "none" stores a single level; any other filter a full chain.
-            useMipMaps_ = !AsciiEqualIgnoreCase(value, "none");
-        else if (AsciiEqualIgnoreCase(key, "Anisotropy"))
-            anisotropy_ = std::atoi(value.c_str());
-        // "AutoMip", "MagFilter" and "MinFilter" choose how a display samples
-        // the texture; nothing here depends on them.
-        if (!ok)
-            return false;
-    }
+        for (const OptionParser& option : optionParsers) {
+            // Values are trimmed before parsing.
+            if (AsciiEqualIgnoreCase(entry.key, option.key) && !option.parse(AsciiTrimCopy(entry.value), values))
+                return false;
+        }
+    }
+    // Every entry was understood; only now does the resource change.
+    alphaHint_ = values.alphaHint;
+    compression_ = values.compression;
+    normalMap_ = values.normalMap;
+    modifyMap_ = values.modifyMap;
+    wrapS_ = values.wrapS;
+    wrapT_ = values.wrapT;
+    useMipMaps_ = values.useMipMaps;
+    anisotropy_ = values.anisotropy;
     return true;
 }
 
